The file seam tests write their plain files with separate hand-made streams. The two seed writes ignore failure, and the append is checked before its byte has left the buffer. Have these writes done one way, with failure reported, so that no test runs on a wrong premise.

Three writes in these tests go around the seam, and each builds its own `std::ofstream` on `Utf8Path(...)` with `std::ios::binary`. The two that seed a file, with "old" and with "abc", are temporaries whose state is lost at the end of the statement. The third appends "d" in its own block and does look at `game.good()`, but it looks while the stream is still open. One byte normally stays in the stream's buffer until the stream closes, so `good()` mostly says that the file opened.

This matters most for the "old" seed. If that write fails at the open, the test goes on with no file at `to`. The later rename then probably succeeds without replacing anything, and the test would pass without covering the case it is there for. I therefore want one helper beside `Contents` that writes the bytes, closes the stream and returns its state after the close. Checking the two seeds where they stand would repeat the open, write, close and check steps three times. `TTempDir::WriteFile` is not a good fit: it takes a byte vector, always truncates, and opens the name as a plain string instead of going through `Utf8Path`.

The helper takes the open mode as a defaulted argument, `std::ios::trunc`, because the append needs `std::ios::app`. A plain `std::ofstream` truncates anyway, so the seeds leave the same bytes as before. The seeds use `ASSERT_TRUE`, since nothing after them means much without the file, and both come before `ops.Open`, so stopping there leaves no descriptor open. The append stays an `EXPECT_TRUE`, so the reads after it still run. It must also stay between the open and the `Pread`, because writing while `fd` is open is its whole point.

Take a disk that fills up just before the append. Today `game << "d"` fits in the buffer and `game.good()` is true, so the first sign of trouble is `Pread` returning 3 instead of 4. With the helper, `close()` fails to flush, sets the fail bit, and the append itself is reported as false. When all goes well, the file holds "abcd" and `Pread` returns 4 as it does now. The existing checks already pin that down, so no further test is needed.

@@ -23,6 +23,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes BYTES to a file without the seam: in place of what it held or, with
+// std::ios::app, after it. False when they did not all reach the file.
+bool WriteContents(const fs::path& path, const std::string& bytes,
+                   std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();  // the buffer goes out here, and may fail to
+    return out.good();
+}
+
 fs::path Utf8Path(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -32,7 +42,7 @@
     rt::TFileOps& ops = rt::SystemFileOps();
     const std::string from = dir.PathOf("\xc3\xa4 tmp.dbs");            // "ä tmp.dbs"
     const std::string to = dir.PathOf("S\xc3\xa4ve \xe2\x82\xac.dbs");  // "Säve €.dbs"
-    std::ofstream(Utf8Path(to), std::ios::binary) << "old";
+    ASSERT_TRUE(WriteContents(Utf8Path(to), "old"));
 
     const int fd = ops.Open(from, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
@@ -56,14 +66,10 @@
     testing_support::TTempDir dir;
     rt::TFileOps& ops = rt::SystemFileOps();
     const std::string path = dir.PathOf("game.dbs");
-    std::ofstream(Utf8Path(path), std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteContents(Utf8Path(path), "abc"));
     const int fd = ops.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    {
-        std::ofstream game(Utf8Path(path), std::ios::binary | std::ios::app);
-        game << "d";
-        EXPECT_TRUE(game.good());
-    }
+    EXPECT_TRUE(WriteContents(Utf8Path(path), "d", std::ios::app));
     char bytes[8] = {};
     EXPECT_EQ(ops.Pread(fd, bytes, sizeof bytes, 0), 4);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
